When a filter pattern holds bytes that are not valid UTF-8, the text built for the Qt chooser can silently lose some of them. The pattern then stands for a shorter name than the one written, or for nothing at all, so the chooser misses the intended files. Each byte that belongs to no well-formed character should become its own '?'. Patterns in valid UTF-8 must come out as they do now.

QtPattern walks a pattern byte by byte and skips every byte from 0x80 to 0xBF, on the assumption that it continues a character whose first byte has already produced a '?'. That holds for valid UTF-8, but nothing checks it. A continuation byte with no lead byte before it disappears without a trace, whereas other characters that Qt cannot take at least leave a '?'. The header promises that nothing is refused, so that a malformed filter still lists files, and a silently shortened pattern works against that promise.

Such input is easy to imagine here, because document text in this program is Windows-1251 while interface text is UTF-8. Suppose the name "Ёлка.c" reaches a filter unconverted, as the bytes A8 EB EA E0 followed by ".c". The present loop drops A8 and writes '?' for the other three, which gives "???.c", and that cannot match a name with four letters before the dot. A pattern made only of the byte A8 becomes an empty string, so its entry ends in empty parentheses. With the new loop these two patterns give "????.c" and "?".

I want the loop to advance by whole characters instead of judging each byte alone. A small helper, CharacterLength, returns how many bytes the well-formed character at the start of the text takes, and returns 1 when the first byte starts no such character. QtPattern then writes one output character per step, so nothing can be skipped. Merely remembering whether a lead byte came earlier would be shorter, but it would still let surplus continuation bytes vanish after a complete character. Refusing the pattern or replacing it with "*" would contradict the header's promise or discard the part that is still readable.

The helper has to check the length against the remaining text before it reads further bytes, because a pattern may end in the middle of a character. It also rejects overlong forms, surrogates and values beyond U+10FFFF, using the range of the second byte. A truncated E2 82 before ".c" therefore changes from "?.c" to "??.c". One '?' per bad byte should also suit the conversion through QString::fromStdString, which probably puts one replacement character in place of each bad byte, though that is worth checking. Valid input keeps its result: "é.c" is C3 A9 followed by ".c", the helper returns 2 for the first character, and the output stays "?.c".

The tests should pin down a lone continuation byte, the Windows-1251 name above, a sequence cut off at the end of the pattern, and a surplus continuation byte after a valid character. Valid characters of two, three and four bytes should each still give a single '?'. These cases need entries built from raw bytes and passed to ChooserFilterText, because a filter that starts as a QString is already valid UTF-8 by the time toStdString returns it. No signature changes, so the chooser code that calls ChooserFilterText needs no adjustment.

@@ -64,6 +64,25 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+std::size_t CharacterLength(std::string_view text)
+{
+    // Bytes of the UTF-8 character that a non-empty text starts with. A byte that starts no
+    // well-formed character counts alone: C3 A9 gives 2, a stray A9 gives 1.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 1;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 1;
+    return length;
+}
+
 // Qt reads the patterns from the last parentheses, split at spaces, and only
 // when they hold these characters; '[' and ']' would open a character class
 // where Windows matches them literally.
@@ -75,13 +94,13 @@
 
 std::string QtPattern(std::string_view pattern)
 {
-    // A character outside ASCII gives one '?', from its first byte: "é.c" becomes "?.c", and
-    // "[a].c" becomes "?a?.c".
+    // A character outside ASCII gives one '?': "é.c" becomes "?.c", and "[a].c" becomes "?a?.c".
+    // A byte that is not valid UTF-8 gives a '?' of its own, so that no part of a malformed
+    // pattern is lost.
     std::string out;
-    for (const char ch : pattern) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c < 0xC0) continue; // rest of a UTF-8 character: '?' stands for all of it
-        out += QtPatternChar(c) ? ch : '?';
+    for (std::size_t i = 0; i < pattern.size(); i += CharacterLength(pattern.substr(i))) {
+        const char ch = pattern[i];
+        out += QtPatternChar(static_cast<unsigned char>(ch)) ? ch : '?';
     }
     return out;
 }
